The header of the sight tests promises that both recomputations are checked against the literal walk. However, the random maps only hold the full recompute to it. An error in the recompute of the other camps, or in the marks a troop leaves as it moves, could therefore get past those maps. Please check both on random maps, in both layer modes, in fair and bad weather, and by day and night. The acting camp must keep exactly what it has seen, and every other camp's sight must match where its troops and intact buildings are now. The existing random checks should stay as they are.

The file header says that both recomputations are held against a literal walk. The random test does this for one of them: it fills a map, calls `RecomputeSight`, and passes `LiteralSight` of the same state to `ExpectSightEquals` under the label "recompute". `RecomputeOthersSight` gets no such comparison there, and neither does `MarkTroopSight`. The header therefore promises more than the random maps check.

These two methods deserve the check because they work on top of marks that are already stored. A full recompute depends only on where everything stands now. A recompute of the others has to keep one camp's bits and rebuild the bits of all the other camps. It can go wrong in two opposite ways: it can lose what the acting camp saw earlier, or it can leave an old view of another camp in place.

The difficulty is the expected value. `LiteralSight` describes the present position, so its bits for the acting camp are too few once that camp's troops have moved. Comparing the stored map with the plain literal walk would report the kept trail as an error. I need an expectation that remembers the acting camp's earlier positions but takes every other camp from the final position.

I get the trail from the helper that already exists. After each move of one of the acting camp's troops, I run `LiteralSight` again and OR the result into a vector called `marked`, which starts as the literal sight before any move. Each walk sees the moved troop in its new cell, so the union holds every cell that any position has covered. This needs no second set of literal marking code, and the helper itself stays as it is.

The alternative is to pull the marking lambda out of `LiteralSight` and mark single troops with it. That would cost fewer cell visits, but it would rewrite the very code that the existing comparison rests on. The maps are 13 by 11 with at most 45 troops, so repeating the whole walk for a handful of moves should be cheap enough.

While only the acting camp has moved, `marked` should equal the stored map for all nine slots, because nobody else has changed anything. I compare at that point first. This holds `MarkTroopSight` to the literal walk by itself, so a failure there carries the label "moving troops" and is not mistaken for a fault of the later recompute.

Then the other camps' troops move without marking anything, and the first building that has an owner other than the acting camp is ruined. Now the stored map holds old views for those camps. The expected mask of a cell takes the acting camp's bit from `marked` and the other camps' bits from the final literal walk. The ruined building matters because its marks have to go even though no troop has left its cell.

A cell's masks show how this works. Suppose camp 0 is acting, the cell was seen by camps 0 and 5 before, and in the end only camp 3 sees it. Then `marked` holds 0x21 and the final walk gives 0x08. The plain literal walk would ask for 0x08 and wrongly reject the trail. The combined value is (0x21 & 0x01) | (0x08 & 0xfe), which is 0x09. A recompute that forgets the trail gives 0x08, and one that leaves camp 5's old mark gives a mask with 0x20 in it, so both fail.

With camp 7 acting, the two bit sets are 0x80 and 0x7f. I run each kind of round once with the first camp and once with the last one, since a wrong bound on the camp number would show up at either end. That makes ten rounds, the same number as the existing random test, so the running time should grow only moderately.

The civilians need a decision. Their slot 8 has the raw bit 0x100, which lies outside both of those sets. `RecomputeSight` is compared for this slot as well, and that stays so. For the recompute of the others I compare only the eight camps, because the civilians see nothing and their bit changes no visibility answer. `ExpectSightEquals` therefore takes a slot count that defaults to `kTroopTableCount`, so the existing call still compares nine slots.

Moves have to respect the map's own rules. Only a troop that leaves marks in the literal walk may move, so the helper uses the same conditions: `IsOnMap()` and none of the bits 0x404a. A drawn cell whose layer is already taken is passed over, just as `FillRandomMap` does when it places troops. A troop that stays put is harmless, because the expectation comes from the resulting state and not from the planned move.

The old and the new test need the same kinds of rounds, so the list of layer mode, weather and hour moves to namespace scope together with the steps that prepare a map. Their order stays the same: fill, weather, date, sight map, full recompute. The rule override stays in each test, because it has to outlive the whole round and cannot be copied.

The existing test keeps its seed of 1234 and its sequence of draws, so its maps do not change and neither do its counts of concealed troops. The comment there warns that one more draw changes every map after it. This is why the new rounds live in their own test with their own generator, and are not appended to the existing loop.

Finally, the test must not pass on maps where nothing happens. It counts the rounds in which the acting camp keeps a cell it no longer sees, and the rounds in which another camp's sight differs from the start. Both counts must be above zero. With up to 45 troops per map and ten rounds, I expect both to be well above that, and a zero would mean that the moves have stopped testing anything.

@@ -1,5 +1,5 @@
-// Sight: the sight map's layers and alliance masks, both recomputations against a literal walk, concealment and
-// spotters, troops aboard, fog off and the sight-limit bits.
+// Sight: the sight map's layers and alliance masks, both recomputations and a moving troop's marks against a literal
+// walk, concealment and spotters, troops aboard, fog off and the sight-limit bits.
 #include "model/sight/sight.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,7 @@
 
 // Builds small maps in memory, has the model work out which cells each camp sees, and checks the
 // stored bits and the troop visibility answers. Two helpers reach the same results by brute force
-// over the whole map, and the random test holds the model to them. The other tests pin single
+// over the whole map, and the random tests hold the model to them. The other tests pin single
 // rules with hand-placed troops and buildings. Camps and their alliances are entered before a
 // sight map is made. Filling a layer by hand takes cell sight out of the question, so that only
 // concealment decides. Rule switches are overridden by local objects, so a changed rule lasts
@@ -100,15 +100,17 @@
 }
 
 // Compares raw bits and not the allied view, so a mark stored under the wrong camp shows up even
-// when the two camps are allied.
-void ExpectSightEquals(const KWTCGameState& game, const std::vector<std::uint16_t>& want, const char* what) {
+// when the two camps are allied. Only the slots below slotCount are compared: all nine, or with
+// kCountryCount the camps without the civilians.
+void ExpectSightEquals(const KWTCGameState& game, const std::vector<std::uint16_t>& want, const char* what,
+                       int slotCount = kTroopTableCount) {
   const int width = game.mapHeader.width;
   const int height = game.mapHeader.height;
   int mismatches = 0;
   for (int layer = 0; layer < kSightLayerCount; ++layer) {
     for (int row = 0; row < height; ++row) {
       for (int column = 0; column < width; ++column) {
-        for (int country = 0; country < kTroopTableCount; ++country) {
+        for (int country = 0; country < slotCount; ++country) {
           const bool expected =
               (want[static_cast<std::size_t>((layer * height + row) * width + column)] >> country) & 1;
           // The counter is raised only on a difference, because && stops at an equal bit. The
@@ -254,6 +256,39 @@
   }
 }
 
+// The conditions of a round on a random map.
+struct RandomRound {
+  bool sixLayers;
+  int weather;
+  int hour;
+};
+
+// The rounds cover both layer modes, with fair and bad weather and with day and night hours. Each
+// random test runs every one of them on two maps.
+constexpr RandomRound kRandomRounds[] = {{true, 0, 12}, {true, 3, 12}, {true, 0, 22}, {false, 0, 12}, {false, 2, 1}};
+
+// Fills the map, sets the round's weather and hour, and recomputes the sight on a new sight map.
+// The layer rule is left to the caller, whose override has to last for the whole round.
+void PrepareRound(small_game::SmallGame& map, const RandomRound& round, std::mt19937& random) {
+  FillRandomMap(map, random);
+  map.State().progress->weather = static_cast<std::uint8_t>(round.weather);
+  map.State().progress->date.Set(1942, 6, 1, round.hour);
+  map.MakeSightMap();
+  map.State().RecomputeSight();
+}
+
+// Moves a troop of a 13 × 11 map to a random cell and answers whether it moved. A troop that
+// leaves no marks in the literal walk stays where it is, and so does one whose new cell is taken.
+bool MoveAtRandom(small_game::SmallGame& map, int country, int troop, std::mt19937& random) {
+  const KWTCTroop& record = map.Troop(country, troop);
+  if (!record.IsOnMap() || (record.flags & 0x404a) != 0) return false;
+  const int column = static_cast<int>(random() % 13);
+  const int row = static_cast<int>(random() % 11);
+  if (map.State().IsLayerOccupied(column, row, map.Weapon(record.weapon).layer)) return false;
+  map.MoveTroop(country, troop, column, row);
+  return true;
+}
+
 }  // namespace
 
 TEST(SightMap, RuleFourOffSharesOneLayer) {
@@ -365,28 +400,16 @@
 }
 
 TEST(Sight, RecomputeMatchesTheLiteralWalkOnRandomMaps) {
-  struct Case {
-    bool sixLayers;
-    int weather;
-    int hour;
-  };
-  // The cases cover both layer modes, with fair and bad weather and with day and night hours. Each
-  // runs on two maps.
-  const std::vector<Case> cases = {{true, 0, 12}, {true, 3, 12}, {true, 0, 22}, {false, 0, 12}, {false, 2, 1}};
   // One generator serves all the rounds, so each round gets another map. Adding a draw anywhere
   // changes the maps that follow it.
   std::mt19937 random(1234);
   int concealedOutcomes[2] = {0, 0};  // concealed troops of other camps hidden / seen
-  for (const Case& c : cases) {
+  for (const RandomRound& c : kRandomRounds) {
     for (int round = 0; round < 2; ++round) {
       KWTCRuleSwitchOverride rules;
       rules.Set(kRuleSixSightLayers, c.sixLayers ? 1 : 0);
       small_game::SmallGame map{{.width = 13, .height = 11, .setUp = PlainMap}};
-      FillRandomMap(map, random);
-      map.State().progress->weather = static_cast<std::uint8_t>(c.weather);
-      map.State().progress->date.Set(1942, 6, 1, c.hour);
-      map.MakeSightMap();
-      map.State().RecomputeSight();
+      PrepareRound(map, c, random);
       ExpectSightEquals(map.State(), LiteralSight(map.State()), "recompute");
 
       // The visibility rule against the literal spotter search, from random cells.
@@ -415,6 +438,68 @@
   // Without enough answers of both kinds, the comparison above could pass on maps where
   // concealment never decides anything.
   EXPECT_GT(concealedOutcomes[1], 20);
+}
+
+TEST(Sight, OthersRecomputeMatchesTheLiteralWalkOnRandomMaps) {
+  // A generator of its own, so that the maps of the test above stay as they are.
+  std::mt19937 random(4321);
+  int keptTrails = 0;    // rounds in which the mover keeps a cell it no longer sees
+  int rebuiltViews = 0;  // rounds in which another camp's sight is not what it was at the start
+  for (const RandomRound& c : kRandomRounds) {
+    for (int mover : {0, kCountryCount - 1}) {
+      KWTCRuleSwitchOverride rules;
+      rules.Set(kRuleSixSightLayers, c.sixLayers ? 1 : 0);
+      small_game::SmallGame map{{.width = 13, .height = 11, .setUp = PlainMap}};
+      PrepareRound(map, c, random);
+      KWTCGameState& game = map.State();
+      game.progress->currentCountry = static_cast<std::uint8_t>(mover);
+      const unsigned moverBit = 1u << mover;
+      const unsigned otherBits = 0xffu & ~moverBit;
+
+      // The mover's troops go first, each marking from its new cell. The literal walks after every
+      // move, joined by OR, hold all that the mover has seen on the way.
+      const std::vector<std::uint16_t> start = LiteralSight(game);
+      std::vector<std::uint16_t> marked = start;
+      for (int troop = 0; troop < game.GetTroopCount(mover); ++troop) {
+        if (!MoveAtRandom(map, mover, troop, random)) continue;
+        const KWTCTroop& record = map.Troop(mover, troop);
+        game.MarkTroopSight(record.column, record.row, mover, troop);
+        const std::vector<std::uint16_t> now = LiteralSight(game);
+        for (std::size_t i = 0; i < now.size(); ++i) marked[i] |= now[i];
+      }
+      ExpectSightEquals(game, marked, "moving troops");
+
+      // The other camps' troops move without marking, and one building that is not the mover's is
+      // ruined, so the stored marks of the others are out of date.
+      for (int country = 0; country < kCountryCount; ++country) {
+        if (country == mover) continue;
+        for (int troop = 0; troop < game.GetTroopCount(country); ++troop) MoveAtRandom(map, country, troop, random);
+      }
+      for (KWTCBuilding& building : game.buildings) {
+        if (building.owner == 0 || building.owner == mover + 1) continue;
+        building.destroyed = 1;
+        break;
+      }
+
+      // The mover's bit comes from all its positions, the other camps' bits from the last one.
+      std::vector<std::uint16_t> want = LiteralSight(game);
+      bool trail = false;
+      bool rebuilt = false;
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        trail = trail || (marked[i] & moverBit) != (want[i] & moverBit);
+        rebuilt = rebuilt || (start[i] & otherBits) != (want[i] & otherBits);
+        want[i] = static_cast<std::uint16_t>((marked[i] & moverBit) | (want[i] & otherBits));
+      }
+      keptTrails += trail ? 1 : 0;
+      rebuiltViews += rebuilt ? 1 : 0;
+      game.RecomputeOthersSight();
+      // The civilians see nothing, so their raw bit decides no answer and is left out.
+      ExpectSightEquals(game, want, "others' recompute", kCountryCount);
+    }
+  }
+  // Without such rounds the comparison could pass although nothing was kept or rebuilt.
+  EXPECT_GT(keptTrails, 0);
+  EXPECT_GT(rebuiltViews, 0);
 }
 
 // An inner cell has six neighbours, so a range of 0 raised to one ring marks 1 + 6 = 7 cells. The
